On the printed shift report, a large amount is too wide for its narrow column and wraps onto a second line, so the figure is split and easy to misread. Such amounts should stay on one line when the row has room, with ordinary rows printing as before.

`paintItems` gives each row three fixed cells: `labelW` is 168 logical pixels, and the count and the amount each get `cellW`, which is 56. `ReceiptCanvas::text` wraps within the width it is given and breaks long words anywhere. An amount wider than 56 pixels therefore continues on a second line, even if the count cell beside it is empty or holds only a few digits. The row also grows, because its height is the tallest of the three cells.

The spare room is in the count cell, so I let the amount borrow from it and leave the label at 168. Widening the amount column for all rows would move every count and could squeeze counts where nothing is wrong. A smaller font would make large figures harder to read than small ones. Taking width from the label would wrap labels that fit today. `ReceiptCanvas::textWidth` already measures one unwrapped line, so each row can decide for itself. The amount gets its measured width, but at least 56 and at most the 112 pixels of both cells less the width of the count text.

Take an amount that measures 62 pixels beside a count that measures 22. Today the amount is laid out in 56 pixels from x = 224 and wraps. With the new widths the limit is 90, so the amount gets 62 pixels from x = 218, and the count is centred in the remaining 50. An amount of 40 pixels still gets 56 from x = 224, and its count keeps its 56. I round the measured widths up so that a fraction of a pixel does not cause a wrap, and a width of 56 or less still gives exactly 56.

In a widened row the count sits slightly left of the counts in other rows, which I accept in exchange for an unbroken figure. If the count text itself is wider than 56, the lower bound wins and both cells stay as they are. A test should render a report with a five-figure or larger amount in a row with a one-line label and expect the same image height as with a small amount, once with a count and once without. The existing comparison of the rendered report against its golden image should hold as long as its amounts fit in 56 pixels, which still has to be checked.

@@ -11,6 +11,8 @@
 #include "widget/printer_check_widget/receipt_canvas.h"
 #include "widget/printer_check_widget/receipt_format.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -165,7 +167,7 @@
     const QFont base = receipt_style::base();
     const QFont medium = receipt_style::medium();
     // The columns take three, one and one fifths of the width: 168 for the label, 56 for the count
-    // and 56 for the amount, together 280.
+    // and 56 for the amount, together 280. An amount too wide for its cell borrows from the count's.
     const qreal labelW = ReceiptCanvas::width * 3 / 5;
     const qreal cellW = ReceiptCanvas::width / 5;
     for (const auto& item : items) {
@@ -184,15 +186,21 @@
             break;
         case Kind::Row: {
             const qreal top = c.y();
+            const QString count = item.count ? QStringLiteral("(%1)").arg(*item.count) : QString();
+            // The amount grows to the left, up to the room the count's text leaves in the two
+            // cells. Widths are rounded up so that a fraction of a pixel does not cause a wrap.
+            const qreal countTextW = std::ceil(ReceiptCanvas::textWidth(count, base));
+            const qreal valueTextW = std::ceil(ReceiptCanvas::textWidth(item.value, base));
+            const qreal amountW = std::max(cellW, std::min(valueTextW, 2 * cellW - countTextW));
+            const qreal countW = 2 * cellW - amountW;
             // The three cells share one top because text() does not move the running height; the
             // row then advances by its tallest cell. With a label wrapped to 28 and the others 14
             // high, the next item starts 28 lower. An absent count draws nothing, while a count of
             // zero prints "(0)".
             const qreal h = std::max(
                 {c.text(0, top, labelW, item.label, item.boldLabel ? base : medium),
-                 c.text(labelW, top, cellW, item.count ? QStringLiteral("(%1)").arg(*item.count) : QString(),
-                        base, Qt::AlignHCenter),
-                 c.text(labelW + cellW, top, cellW, item.value, base, Qt::AlignRight)});
+                 c.text(labelW, top, countW, count, base, Qt::AlignHCenter),
+                 c.text(labelW + countW, top, amountW, item.value, base, Qt::AlignRight)});
             c.space(h);
             break;
         }
